The large-block tests check where blocks come from and whether they are mapped, but not whether a block stays intact while it is in use. Some tests write into blocks, yet nothing reads those bytes back, so handing the same memory to two users could pass unnoticed. Please make the tests prove that blocks in use together do not overwrite one another, in one thread, between threads and across a fork. They should also cover a block still in use when the last scope closes, and vectors that use LargeBlockAllocator. A failure here would mean silently corrupted data.

The tests are strong on addresses and on mapping, and weak on contents. In the nested-scope case, `a` is filled with 3 and `b` with 4, and then `big` is allocated and compared with `a`. Those fills show that the memory is writable, but no later statement reads them. The bytes could be overwritten a moment later and the test would still pass.

The only thing said about where `big` lies is that its address differs from `a`. If the 32 MiB block started exactly at `b`, `EXPECT_NE(big, static_cast<void*>(a))` would still hold, although two users would then share 4 MiB. That is the worst fault a block cache can have, because it returns wrong data without crashing.

The thread loop has the same gap. Each round writes `static_cast<unsigned char>(i)` into the first and last byte and releases the block without looking at it again. Reading the bytes back would not be enough either, because the value depends only on `i`. Two threads that are both in round 3 write the same 3, so a shared block would look correct to both of them.

I therefore want a pair of helpers, one that writes a recognisable pattern and one that checks it. `stamp` writes a 64-bit word with the caller's mark in the upper half and the word's index in the lower half. `stamped` recomputes those words and compares. With different marks, no word can satisfy two users at once, even if their blocks overlap at an offset.

I considered filling whole blocks, which `std::memset` already does for `a` and `b`. In the thread loop that would mean writing and reading several megabytes per round, which leaves less time for the contention the loop is there to create. Large blocks are mapped, and so they start and end on page boundaries. One word in each 4096 bytes is enough to notice a shared page. I also stamp the last word, so the very end of the block is still written, as the loop does today.

In the nested-scope case, `a`, `b`, `rest` and `big` get marks 1 to 4, and all four are checked before `big` is released. Take the faulty layout where `big` starts at `b`. Under the present lines nothing fails. Under the new ones, the first word of `b` should be 2 shifted left by 32 bits, but it holds 4 shifted left by 32 bits, so the check on `b` fails. The stamps still write to every page of `a` and `b`, so the proof that they are writable is kept.

In the thread loop, the mark becomes `t * 50 + i + 1`. As `i` stays below 50, no two rounds of any threads share a mark. For `i` equal to 3, thread 0 uses mark 4 on a 7 MiB block and thread 1 uses mark 54 on an 8 MiB block, where today both write the byte 3. I put a `std::this_thread::yield()` between stamping and checking, to give another thread a chance to allocate while this block is in use. The failure message names the thread and the round.

The loop remains a probabilistic test. It can miss a race on a given run, but it should not fail for a correct allocator, because the stamped words belong to one thread until the release. The googletest assertions are safe to use from several threads on platforms with pthreads, and the `sys/mman.h` and `fork` calls already tie these tests to such a platform.

The next gap is a block that is still in use when the last `BlockReuse` closes. The header promises that every kept block goes back then, and a block in use is not a kept one. The risky layout is a block cut in two, with one part in use and the other part kept. The new case releases 16 MiB, takes 6 MiB from its front and lets the scope end. The remaining 10 MiB must no longer be fully mapped, while the 6 MiB must still carry its stamp. Releasing that part afterwards, with no scope open, must give it back at once.

The 6 MiB size is deliberate. The nested-scope test notes that 5 MiB takes 6 MiB in whole huge pages, so a size that is already a whole number of them lets me say exactly where the remainder begins. An implementation that returned the whole original mapping on closing would make reading the stamp crash, which is a blunt failure but still a failure.

`LargeBlockAllocator` is the form in which most code probably meets these blocks, and a growing vector is a natural case of two blocks in use at once. A `Column` of 16 MiB is stamped and resized to twice its length, so the rows have to be copied into a second block before the first is released. The stamp must then be found in the new array. The next 16 MiB vector must get the released block, since it is the only one kept at that point.

That last step also pins down initialisation. The header says that a reused block holds what its last user left, and the allocator declares no `construct` of its own, so a sized vector value-initialises its elements. The second vector must therefore read as zeros although its block was stamped before, and so must the new half of the resized one. I do not assert anything about the contents of a raw reused block, because `allocate_block` documents them as undefined.

The fork test looks only at released blocks: `block` in the child and `holders` in both processes. A child that discards its inherited state too eagerly could also unmap a block that is in use. I allocate and stamp `live` at the start of each loop pass, before the holder thread exists. Taking it later could hand it the block behind `holders` and break the expectation that `holders` is unmapped. The child reports a problem with `live` as 4, which stays distinct from the existing 2 in the exit status.

The child keeps to plain checks, so `stamped` suits it: it only reads memory and returns a bool. If `live` were unmapped there, the read would kill the child and `WIFEXITED` would catch it. The parent then checks its own copy, releases `live` and expects it to be unmapped. For headers, I need `<cstdint>` for the 64-bit words and `<algorithm>` for `std::all_of`. The existing expectations all stay, so the suite only becomes stricter.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -23,6 +25,28 @@
 // given back to the kernel is not.
 bool mapped(const void* block, std::size_t bytes) {
     return msync(const_cast<void*>(block), bytes, MS_ASYNC) == 0;
+}
+
+constexpr std::size_t kPageWords = 4096 / sizeof(std::uint64_t);
+
+// Writes the mark and the word's own place into the first word of every page of
+// a block and into its last word: two blocks in use at once under different
+// marks cannot share a page and both keep their stamps.
+void stamp(void* block, std::size_t bytes, std::uint64_t mark) {
+    auto* words = static_cast<std::uint64_t*>(block);
+    const std::size_t count = bytes / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; i += kPageWords) words[i] = (mark << 32) | i;
+    words[count - 1] = (mark << 32) | (count - 1);
+}
+
+// Whether a block still holds what stamp() wrote with that mark.
+bool stamped(const void* block, std::size_t bytes, std::uint64_t mark) {
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    const std::size_t count = bytes / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; i += kPageWords) {
+        if (words[i] != ((mark << 32) | i)) return false;
+    }
+    return words[count - 1] == ((mark << 32) | (count - 1));
 }
 
 TEST(LargeBlocks, AReleasedBlockIsReusedWholeOrCutOnlyWithinAScope) {
@@ -47,11 +71,18 @@
             EXPECT_EQ(a, first);
             EXPECT_EQ(b, a + 6 * kMiB);
             EXPECT_EQ(rest, b + 4 * kMiB);
-            std::memset(a, 3, 5 * kMiB);
-            std::memset(b, 4, 4 * kMiB);
+            stamp(a, 5 * kMiB, 1);
+            stamp(b, 4 * kMiB, 2);
+            stamp(rest, 6 * kMiB, 3);
             // A block larger than any kept one is mapped afresh.
             big = allocate_block(32 * kMiB);
             EXPECT_NE(big, static_cast<void*>(a));
+            stamp(big, 32 * kMiB, 4);
+            // All four are in use at once, and none overwrites another.
+            EXPECT_TRUE(stamped(a, 5 * kMiB, 1));
+            EXPECT_TRUE(stamped(b, 4 * kMiB, 2));
+            EXPECT_TRUE(stamped(rest, 6 * kMiB, 3));
+            EXPECT_TRUE(stamped(big, 32 * kMiB, 4));
             release_block(big, 32 * kMiB);
             release_block(a, 5 * kMiB);
             release_block(b, 4 * kMiB);
@@ -71,6 +102,46 @@
     EXPECT_FALSE(mapped(big, 32 * kMiB));
 }
 
+// A block still in use when the last scope closes stays with its user: only
+// what is kept goes back then, even when both were cut from one block.
+TEST(LargeBlocks, ABlockInUseOutlivesTheLastScope) {
+    char* used = nullptr;
+    {
+        const BlockReuse reuse;
+        void* whole = allocate_block(16 * kMiB);
+        release_block(whole, 16 * kMiB);
+        used = static_cast<char*>(allocate_block(6 * kMiB));
+        EXPECT_EQ(static_cast<void*>(used), whole);
+        stamp(used, 6 * kMiB, 1);
+        EXPECT_TRUE(mapped(used + 6 * kMiB, 10 * kMiB));
+    }
+    EXPECT_FALSE(mapped(used + 6 * kMiB, 10 * kMiB));
+    EXPECT_TRUE(stamped(used, 6 * kMiB, 1));
+    release_block(used, 6 * kMiB);
+    EXPECT_FALSE(mapped(used, 6 * kMiB));
+}
+
+// A vector on the allocator: its array is a block like any other.
+TEST(LargeBlocks, AVectorTakesKeptBlocksAndGivesItsOwnBack) {
+    using Column = std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>>;
+    constexpr std::size_t kRows = 16 * kMiB / sizeof(std::uint64_t);
+    const auto zero = [](std::uint64_t value) { return value == 0; };
+    const BlockReuse reuse;
+    Column column(kRows);
+    void* const first = column.data();
+    stamp(first, 16 * kMiB, 1);
+    // Growing copies the rows into a second block before the first is released.
+    column.resize(2 * kRows);
+    EXPECT_NE(static_cast<void*>(column.data()), first);
+    EXPECT_TRUE(stamped(column.data(), 16 * kMiB, 1));
+    EXPECT_TRUE(std::all_of(column.begin() + kRows, column.end(), zero));
+    // The next vector gets the released block, its old contents cleared.
+    const Column next(kRows);
+    EXPECT_EQ(static_cast<const void*>(next.data()), first);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), zero));
+    EXPECT_TRUE(stamped(column.data(), 16 * kMiB, 1));
+}
+
 TEST(LargeBlocks, ThreadsShareTheKeptBlocks) {
     const BlockReuse reuse;
     // A block one thread gives back is what the next thread gets.
@@ -85,8 +156,11 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
                 const std::size_t size = (4 + static_cast<std::size_t>((t + i) % 5)) * kMiB;
-                auto* block = static_cast<unsigned char*>(allocate_block(size));
-                block[0] = block[size - 1] = static_cast<unsigned char>(i);
+                const auto mark = static_cast<std::uint64_t>(t * 50 + i + 1);  // no other round's
+                void* block = allocate_block(size);
+                stamp(block, size, mark);
+                std::this_thread::yield();  // let another thread allocate meanwhile
+                EXPECT_TRUE(stamped(block, size, mark)) << "thread " << t << ", round " << i;
                 release_block(block, size);
             }
         });
@@ -100,6 +174,9 @@
 TEST(LargeBlocks, AForkedChildStartsWithOnlyItsOwnScopes) {
     for (const bool forker_in_a_scope : {false, true}) {
         std::atomic<bool> opened{false}, forked{false};
+        // In use across the fork: neither process may hand it out or give it back.
+        void* live = allocate_block(8 * kMiB);
+        stamp(live, 8 * kMiB, 1);
         void* holders = nullptr;
         std::thread holder([&] {
             const BlockReuse other_threads_call;
@@ -122,6 +199,7 @@
                 own.reset();
             }
             failed |= mapped(block, 8 * kMiB) || mapped(holders, 8 * kMiB) ? 2 : 0;
+            failed |= block == live || !stamped(live, 8 * kMiB, 1) ? 4 : 0;
             _exit(failed);
         }
         forked = true;
@@ -132,6 +210,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "in a scope: " << forker_in_a_scope;
         EXPECT_FALSE(mapped(holders, 8 * kMiB));
+        EXPECT_TRUE(stamped(live, 8 * kMiB, 1));
+        release_block(live, 8 * kMiB);
+        EXPECT_FALSE(mapped(live, 8 * kMiB));
     }
 }
 
